The two data-driven tests of the folder dialog are hard to read and extend. Each row of the start-folder and preview cases runs over three or four lines, so a case cannot be compared with its neighbours at a glance. The preview test also decides from the file name which text to expect in the thumbnail's place, although every other expectation comes from the row. Two tests spell out the same loop that makes folders in the temporary home. Please make the cases compact, keep each expectation with its case, and have the folder making written once. Row names, values and checks must stay as they are.

The start-folder test is a decision table by nature. The option `DefaultOpenFolder`, the last folder and the user's own folder go in, and the folder where the dialog must open comes out. The present code feeds that table through chains of `<<`, with one value per line, so six cases take twenty-four lines and three comments. To see that the second and third cases differ only in `last`, a reader has to compare two staircases of strings whose indentation depends on the length of the row name.

The preview data has the same layout with three cases, and it also has a gap. The columns carry the name, the width, the colours and whether there is a thumbnail, but not the text that stands where the thumbnail would be. That expectation sits in the test body, as a conditional that compares `name` with "song.mid" and chooses between "(.MID) - MIDI Music Format" and an empty text.

I consider that conditional the real weakness. A second music type added to the data would fall into the empty branch, and its author would have to find the comparison further down and extend it. A test body that branches on the identity of its row has part of the table hidden in it. The expected text belongs in the row, next to `pictured`, because the two describe the same spot of the preview.

The third repetition is the loop that makes folders below the temporary home. The start-folder test runs it over "last", "own", "Desktop" and "Pictures", and the jump-button test runs it over "Desktop", "Documents" and "Pictures". The bodies are identical, down to the `QLatin1String` around the name. Only the list of names says anything about the scenario, and that list should be what a reader sees in the test.

For the data I choose a local array of an unnamed struct, followed by a short loop that hands each element to `QTest::newRow`. Each case then fits on one line, and the named fields say what each position means. The program itself already describes its menus and toolbar buttons as rows of a struct, so the form is familiar here. The comments that explain choices 1, 2 and 7 stay between the rows they belong to.

A lambda taking the values as parameters would be a little shorter for the start-folder cases. However, it would have five parameters of the same type, and the field names would stand further from the values once the rows grow. Putting each `<<` chain on one long line would also work, but the code formatter probably produced the present staircase and would produce it again. A braced initialiser does not depend on that.

The struct fields hold `const char *`, while the columns are declared as `QString`. That is safe, because the present rows already stream string literals into `QString` columns, and Qt Test converts a `const char *` to a `QString` when it is streamed into a row. `pictured` stays a `bool` field and goes into its `bool` column unchanged. I call the field for the row's own name `title` in both tables, because the preview data already uses `name` for the file.

The preview data gets one more `QString` column, `typeText`. The picture and the broken file have an empty text there, and the music file has "(.MID) - MIDI Music Format". The body fetches it with the other columns and compares `imgThumbnail->text()` with it directly. The present code expects a null `QString()` in the empty case, whereas the row delivers an empty one. The equality of `QString` treats the two alike, so the check is neither stricter nor looser than before.

Take the row "music" as an example. Today the fetched `name` is "song.mid", the conditional takes its first branch, and the label must read "(.MID) - MIDI Music Format". With the table, `typeText` holds exactly that text and the label is compared with it. For "no picture inside", `name` is "broken.jpg", so today the second branch gives an empty text, and the new row gives an empty text as well. In both cases the outcome is the same, but the expectation can now be read next to "Unknown" and `false`.

An example from the start-folder cases is "the last one is gone: the desktop". It streams "1", "gone", "own" and "Desktop" today, and the table row holds the same four values in the same order behind the same title. The loop passes `choice`, `last`, `chosen` and `start` in the order in which the columns are declared. That order is the one thing to watch, because a swap between two `QString` columns would compile without complaint.

The folder making becomes a helper of the test class, `makeHomeFolders`, which takes the names and returns whether all the folders could be made. I return a `bool` instead of putting `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in. The calling test would then carry on without its folders. With `QVERIFY` around the call, the test ends at that point, just as it does today when one `mkpath` in the loop fails.

The helper stops at the first folder that it cannot make, which matches the present loop. `mkpath` also succeeds for a folder that already exists, so it does not matter whether an earlier test has left "Desktop" in the home. The fixture empties only the media folder between tests, so that can well happen. The only difference on failure is the message, which names the call with its whole list of folders and not the single `mkpath` expression; neither of them says which folder failed.

The helper must stand under a plain `private:` heading and not among the `private Q_SLOTS`, because everything there counts as a slot and Qt Test looks for its test functions among the slots. I keep it in this class and leave the shared fixture alone, since these two tests are the users I know of, and the fixture also serves the tests of the search. No new header is needed: the present loops already iterate over braced lists, which rely on `std::initializer_list`.

No further test is called for, because these are tests and their coverage stays the same. What has to hold is that the six start-folder rows and the three preview rows keep their titles, so that a single case can still be selected by name from the command line. Each row must also still reach its comparison with the values it has today. The comment that only the music file shows a text about its type stays true, and the comment above the preview rows now explains the additional column too.

@@ -34,6 +34,17 @@
     void aFolderThatVanishesUnderTheDialogDoesNoHarm();
     void aFolderThatOpensLaterCanBeEntered();
     void namesOfEveryKindAreFoundAndPreviewed();
+
+private:
+    /// Makes folders right below the temporary home; false when one of them cannot be made.
+    bool makeHomeFolders(std::initializer_list<const char *> names) const
+    {
+        for (const char *name : names) {
+            if (!QDir().mkpath(m_home->path() + QLatin1String(name)))
+                return false;
+        }
+        return true;
+    }
 };
 
 void tst_select_folder::theStartFolderFollowsThePreference_data()
@@ -44,33 +55,26 @@
     QTest::addColumn<QString>("last");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("start");
-    // Choice 1 opens at the last folder if it is still there, and at the desktop otherwise.
-    QTest::newRow("the last one") << "1"
-                                  << "last"
-                                  << "own"
-                                  << "last";
-    QTest::newRow("no last one: the desktop") << "1"
-                                              << ""
-                                              << "own"
-                                              << "Desktop";
-    QTest::newRow("the last one is gone: the desktop") << "1"
-                                                       << "gone"
-                                                       << "own"
-                                                       << "Desktop";
-    // Choice 2 opens at the user's own folder, and at the desktop if none is set.
-    QTest::newRow("the user's own") << "2"
-                                    << "last"
-                                    << "own"
-                                    << "own";
-    QTest::newRow("no own: the desktop") << "2"
-                                         << "last"
-                                         << ""
-                                         << "Desktop";
-    // Any other choice, such as 7, opens at the pictures folder.
-    QTest::newRow("anything else: pictures") << "7"
-                                             << "last"
-                                             << "own"
-                                             << "Pictures";
+    const struct
+    {
+        const char *title;
+        const char *choice;
+        const char *last;
+        const char *chosen;
+        const char *start;
+    } rows[] = {
+        // Choice 1 opens at the last folder if it is still there, and at the desktop otherwise.
+        {"the last one", "1", "last", "own", "last"},
+        {"no last one: the desktop", "1", "", "own", "Desktop"},
+        {"the last one is gone: the desktop", "1", "gone", "own", "Desktop"},
+        // Choice 2 opens at the user's own folder, and at the desktop if none is set.
+        {"the user's own", "2", "last", "own", "own"},
+        {"no own: the desktop", "2", "last", "", "Desktop"},
+        // Any other choice, such as 7, opens at the pictures folder.
+        {"anything else: pictures", "7", "last", "own", "Pictures"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.title) << row.choice << row.last << row.chosen << row.start;
 }
 
 void tst_select_folder::theStartFolderFollowsThePreference()
@@ -81,8 +85,7 @@
     QFETCH(QString, start);
     // All four folders exist, so the desktop fallback comes only from an empty or missing name;
     // "gone" is never made.
-    for (const char *name : {"last", "own", "Desktop", "Pictures"})
-        QVERIFY(QDir().mkpath(m_home->path() + QLatin1String(name)));
+    QVERIFY(makeHomeFolders({"last", "own", "Desktop", "Pictures"}));
     // An empty name stays empty rather than becoming the home folder, so "no last one" really
     // saves nothing.
     const auto inHome = [&](const QString &name) { return name.isEmpty() ? name : m_home->path() + name; };
@@ -165,8 +168,7 @@
 
 void tst_select_folder::jumpButtonsAndTheirLabelsLeadToTheShellFolders()
 {
-    for (const char *name : {"Desktop", "Documents", "Pictures"})
-        QVERIFY(QDir().mkpath(m_home->path() + QLatin1String(name)));
+    QVERIFY(makeHomeFolders({"Desktop", "Documents", "Pictures"}));
     Dialog &dialog = openAt(base());
     // Button 1 goes to the documents folder.
     dialog.cmdFolder[1]->click();
@@ -194,17 +196,24 @@
     QTest::addColumn<QString>("width");
     QTest::addColumn<QString>("colors");
     QTest::addColumn<bool>("pictured");
-    // width and colors are the texts the preview must show, and pictured whether it shows a
-    // thumbnail.
-    QTest::newRow("a picture") << "wide.bmp"
-                               << "640 Pixels"
-                               << "16.7 Million (24-bit)" << true;
-    QTest::newRow("no picture inside") << "broken.jpg"
-                                       << ""
-                                       << "Unknown" << false;
-    QTest::newRow("music") << "song.mid"
-                           << ""
-                           << "" << false;
+    QTest::addColumn<QString>("typeText");
+    // width and colors are the texts the preview must show, pictured whether it shows a thumbnail,
+    // and typeText the text that stands in the thumbnail's place.
+    const struct
+    {
+        const char *title;
+        const char *name;
+        const char *width;
+        const char *colors;
+        bool pictured;
+        const char *typeText;
+    } rows[] = {
+        {"a picture", "wide.bmp", "640 Pixels", "16.7 Million (24-bit)", true, ""},
+        {"no picture inside", "broken.jpg", "", "Unknown", false, ""},
+        {"music", "song.mid", "", "", false, "(.MID) - MIDI Music Format"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.title) << row.name << row.width << row.colors << row.pictured << row.typeText;
 }
 
 void tst_select_folder::thePreviewTellsWhatTheFileIs()
@@ -213,6 +222,7 @@
     QFETCH(QString, width);
     QFETCH(QString, colors);
     QFETCH(bool, pictured);
+    QFETCH(QString, typeText);
     // A real picture 640 wide, a .jpg of 1234 bytes of 'x' with no picture inside, and a music
     // file holding only its header.
     m_home->writePicture(QStringLiteral("media/wide.bmp"), QSize(640, 200));
@@ -229,8 +239,7 @@
     QCOMPARE(dialog.lblColors->text(), colors);
     QCOMPARE(!dialog.imgThumbnail->pixmap().isNull(), pictured);
     // Only the music file shows a text about its type where the picture would be.
-    QCOMPARE(dialog.imgThumbnail->text(),
-        name == QLatin1String("song.mid") ? QStringLiteral("(.MID) - MIDI Music Format") : QString());
+    QCOMPARE(dialog.imgThumbnail->text(), typeText);
     // Moving to another folder empties the name, the size and the thumbnail.
     QVERIFY(dialog.Dir1->setPath(m_home->path()));
     QVERIFY(dialog.lblFileName->text().isEmpty() && dialog.lblFileSize->text().isEmpty());
